A parameter record with more than one frame can only carry its frame values as an array written into the record itself. If its "value" is the name of a data file, the record is skipped silently and the parameter keeps its default, although whole parameter lists and the values of the stream-list loaders can already come from such files. Long baked animations therefore have to be inlined. Let such a record name a data file holding the array of frame values, with the same type, start frame and keying as inline values. A file that cannot be loaded, or that holds no array, should leave the stream unchanged. Single-frame records must keep reading a string as the value.

LoadStreamData reads one parameter record and lets "frames" decide what "value" means. Its comment gives the rule: 0 or missing loads nothing, 1 takes the whole value as the stream's default, and more takes an array with one value per frame. The gap is in the last case. The check `frames < 1 || !value->IsArray()` returns for any value that is not an array, so a string naming a data file is dropped without a key and without a message.

That is out of step with the two other places here that accept a data file. forEachRecord takes "data" either as an array or as the name of a data file that holds one, and ZE1LoadDataFile treats a string as the name of a file with one element per frame. The frame values of a single parameter are the bulkiest part of a baked description, yet they cannot be moved out of the record. Both effects read by stream name and effects read by parameter index end in LoadStreamData, so supporting the file there serves both.

Take a record with "type" 5, "frames" 3, "start_frame" 10 and "value" "scale.json", where the file contains [1, 2, 3]. Today the value is a string, so the function returns at the array check and the stream gets no keys. With the new lines the string is resolved to the loaded document, and the loop then runs over that document exactly as it runs over an inline array. The number stream gets 1, 2 and 3 on frames 10, 11 and 12.

The second example is the one to be careful with. A record with "type" 9, "frames" 1 and "value" "title" may mean a layer referred to by text, because a layer id can be text as well as a number. The single-frame branch returns before the array check, so this record still sets the text as the default and no file is looked up. I don't want to guess from the string's form whether it is a file name, so the frame count stays the deciding factor, and the comment above the function says why. A string with more than one frame has no such ambiguity, since it loads nothing at present.

An obvious shortcut is to pass the loaded file to ZE1AddKeyFrames, as ZE1LoadDataFile does, with a list of just this stream. I decide against it because the list functions take the value type from the stream, while LoadStreamData takes it from the record. Moving an array out of a record into a file would then change how its elements are read. If I only redirect `value` to the document, the element reader, the type and the start frame are the same for both forms, and the two cannot drift apart.

The load condition itself already exists twice: convert the value to a string, load the file of that name, and require an array at the root. A third copy would be the point where one of them gets changed and the others forgotten, so I move it into a small helper, loadArrayFile, which all three places call. For forEachRecord and ZE1LoadDataFile the same three checks run in the same order and a failure still returns early, so their results do not change. The helper may fail after loading a file whose root is, say, an object. The document then holds that object, and the helper's comment warns callers not to read it.

Lifetime matters in LoadStreamData. Once `value` points at the document, the document has to live until the loop has finished, so it is declared at function scope and not inside the branch that loads it. For inline arrays it stays an empty document. The keys do not depend on it afterwards, because a PropertyValue owns its data and never shares it with a copy.

The failure cases follow from the helper. A value that is neither an array nor a string, such as a bare number with "frames" 3, still loads nothing. A missing file, or a file without an array at its root, returns before any key is added. One consequence is new: ZE1_FrameData::Load warns about a file it cannot read or parse, and a missing or oversized file can make the whole template be refused. Records whose string was ignored until now can therefore trigger that, which matches how the other data files are treated.

The length rule carries over too. The array's length sets the number of steps, not "frames", so a file with five elements under "frames" 3 gives five steps. I extend the comment at the loop to say that this holds for a file as well, and the summary at the top of the source now mentions that frame values may come from a file.

Tests should pin down that a record naming a file gets the same keys as one with the same array inline, including a non-zero "start_frame". They should also check that a missing file and a file with an object at its root leave the stream without keys. Finally, a single-frame layer-id record with text should still set that text as the default.

@@ -2,9 +2,10 @@
  * Builds a render effect from a JSON record and fills its keyframe streams. ConstructEffect
  * creates the effect by name, then has its parameters read by stream name, by parameter index or
  * by a loader found for that name. Parameter records end in LoadStreamData, which sets a default
- * or adds one key per frame; the free ZE1 functions instead share the numbers of each value over a
- * list of streams, in list order. Values that do not fit their type come back empty, and addKey
- * and setDefault drop them, so a bad element leaves the stream as it was.
+ * or adds one key per frame, the frame values standing in the record or in a data file it names;
+ * the free ZE1 functions instead share the numbers of each value over a list of streams, in list
+ * order. Values that do not fit their type come back empty, and addKey and setDefault drop them,
+ * so a bad element leaves the stream as it was.
  */
 #include "Render/Import/ZE1/ZE1_EffectConstructor.h"
 
@@ -137,6 +138,15 @@
     }
 }
 
+// Reads the data file that value names into doc. False when value is not a string, or when the
+// file cannot be loaded or holds something other than an array; doc may then hold that other
+// value, so callers must not read it.
+bool loadArrayFile(const Config* config, const JsonValue& value, JsonDocument& doc) {
+    std::string name;
+    return JsonReader::ToString(value, name) && ZE1_FrameData::Load(config, name, doc) &&
+           doc.IsArray();
+}
+
 // The parameter records of "data": the array itself or the array of the data file it names.
 template <class Each>
 void forEachRecord(const Config* config, const JsonValue& record, const Each& each) {
@@ -146,14 +156,10 @@
         for (const JsonValue& element : data->GetArray()) each(element);
         return;
     }
-    std::string name;
     // Owns the elements handed to the callback, so a callback must not keep references to them
     // after it returns.
     JsonDocument doc;
-    if (!JsonReader::ToString(*data, name) || !ZE1_FrameData::Load(config, name, doc) ||
-        !doc.IsArray()) {
-        return;
-    }
+    if (!loadArrayFile(config, *data, doc)) return;
     for (const JsonValue& element : doc.GetArray()) each(element);
 }
 
@@ -252,8 +258,10 @@
 }
 
 // "frames" decides how "value" is read: 0 or missing loads nothing, 1 takes the whole value as the
-// stream's default, and more takes an array with one value per frame. The value type comes from
-// the record, not from the stream as in the list functions.
+// stream's default, and more takes an array with one value per frame, or a string naming a data
+// file that holds such an array. With 1 a string is never taken as a file name, since it may be
+// the text of a layer id. The value type comes from the record, not from the stream as in the
+// list functions.
 void ZE1_EffectConstructor::LoadStreamData(RenderEffect* effect, const Config* config,
                                            const std::shared_ptr<KeyframeStream>& stream,
                                            const JsonValue& record) {
@@ -266,13 +274,21 @@
         setDefault(stream, LoadStreamValue(type, *value));
         return;
     }
-    if (frames < 1 || !value->IsArray()) return;
+    if (frames < 1) return;
+    // Declared here and not in the branch below, because value may point at it until the last key
+    // is added.
+    JsonDocument doc;
+    if (!value->IsArray()) {
+        if (!loadArrayFile(config, *value, doc)) return;
+        value = &doc;
+    }
     const RenderLayer* layer = effect != nullptr ? RenderLayer::parentLayerOf(*effect) : nullptr;
     const double fps = ZE1_FrameData::ParentFrameRate(layer);
     const int64_t start = wholeMember(record, "start_frame");
     int64_t frame = start;
-    // The array's length sets the number of steps, not "frames". With "start_frame" 10 and three
-    // elements the keys fall on frames 10, 11 and 12, which FrameMs turns into milliseconds.
+    // The array's length sets the number of steps, not "frames", whether the array stands in the
+    // record or in a data file. With "start_frame" 10 and three elements the keys fall on frames
+    // 10, 11 and 12, which FrameMs turns into milliseconds.
     for (const JsonValue& element : value->GetArray()) {
         addKey(stream, config, ZE1_FrameData::FrameMs(layer, frame, fps),
                LoadStreamValue(type, element));
@@ -394,12 +410,8 @@
         ZE1SetStreamsDefaultFromValue(streams, value);
         return;
     }
-    std::string name;
     JsonDocument doc;
-    if (!JsonReader::ToString(value, name) || !ZE1_FrameData::Load(config, name, doc) ||
-        !doc.IsArray()) {
-        return;
-    }
+    if (!loadArrayFile(config, value, doc)) return;
     const RenderLayer* layer = effect != nullptr ? RenderLayer::parentLayerOf(*effect) : nullptr;
     ZE1AddKeyFrames(streams, config, doc, 0, ZE1_FrameData::ParentFrameRate(layer), layer);
 }
